The two camera picture tests compare their screenshots only with a golden. Goldens can be rewritten from whatever the program draws, so a camera that is reported in the log but never reaches the screen could be recorded as correct. Each test should also show that its camera change altered the picture. The shoulder view must differ from the same orders without `Camera.Shoulder`, and the flight view must differ from the soldier camera's view at frame 149. The shoulder test should also ask for the camera at the frame it pictures, not one frame earlier.

Both tests end the same way: they check a list of log steps, and then `MatchesGolden` compares the picture with a stored image. The log says which camera the program believes is active, and the golden says that the pixels are those of an earlier accepted run. Neither of them says that the active camera is the one that was drawn.

That gap matters because goldens are not fixed. The golden helper rewrites them when `GAME_UPDATE_GOLDENS=1` is set. Suppose the shoulder camera registers and logs itself, but the renderer keeps using the previous view. The first run fails against the old golden. If somebody then updates the goldens after an unrelated rendering change, the unchanged soldier view becomes the expected image, and from then on the test passes while the feature is broken.

The remedy is a second picture that differs only in the camera change, compared directly with the first. For the shoulder view, that is the same script, `orders.txt`, for the same 320 frames without `Camera.Shoulder`. The world should then be in the same state, so any difference in the picture comes from the camera. Picturing frame 299 of a run would also show the old camera, but soldiers move in the 21 frames between, and their movement alone could make the pictures differ.

The flight has no console command to leave out, because the script's D-pad press starts it. Its reference is therefore the same script stopped at frame 149, where the log should still report the soldier camera in slot 0. Seven frames lie between this picture and the one at frame 156, so a little of the difference may come from the world. I accept that, because a view that stayed on the first soldier would still leave most of the background in place. I do not compare with the view after arrival, since I would have to guess the frame at which the flight ends.

I need a definition of "different" that is stricter than a single unequal pixel. The golden rule already supplies one: a frame matches when at most 0.1 % of its pixels have a channel more than 2 away. I use the opposite of that rule, so two pictures count as different views exactly when one would not pass as the golden of the other. `platform::Near` with a tolerance of 2 does the comparison per pixel and ignores alpha. It builds an assertion result for each pixel, which is acceptable for one comparison per test.

With values: a 640 x 480 picture has 307200 pixels, and the condition is `differing * 1000 > picture.pixels.size()`. If the shoulder camera is logged but not drawn, both runs should give the same image and `differing` is 0. The present lines accept that image once the golden has been rewritten from it, whereas the new check fails with "only 0 of 307200 pixels differ". With 307 differing pixels it still fails, because 307000 is not above 307200. With 308 it passes, and a real change of view moves far more pixels than that.

The shoulder test has one smaller inaccuracy. It runs 320 frames and asks for the camera at frame 319, although its comment speaks of the last frame. A camera that dropped out on the final frame would be reported wrongly. I move the query to 320. The flight test probably already asks at its own last frame, 156, so a command on the final frame should still be carried out before the screenshot.

The reference runs need checks of their own, or a bad reference would make the difference meaningless. The plain run must take the same orders, so it expects "controlled unit Marc" before its camera report, and its log must not contain the shoulder camera's line. The run to frame 149 must report controller 1, the soldier. I do not pin the plain run's controller, because nothing here needs it, but its last camera line goes into the failure message through `LastLineFrom`. A reader then sees at once which camera the reference used.

If there is no offscreen OpenGL, the test has already been skipped after its first run. A reference run that then fails to give a picture is a real fault, so I assert on it instead of skipping again. That assertion also protects the comparison loop, since a successful run means both pictures are 640 x 480. The cost is one more program run per test. The existing golden comparisons and log checks stay in place, so no new golden image is needed.

@@ -7,7 +7,9 @@
 //   game --video offscreen --launch-command outpost --input-script flyto.txt
 //        --frames 156 --screenshot flight.png
 // shows the view half way through the flight the D-pad's change of team
-// started. Each picture matches its golden.
+// started. Each picture matches its golden, and shows another view than a
+// run without the change of camera: the same orders with no Camera.Shoulder,
+// and the soldier camera at frame 149, before the flight.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,11 +44,23 @@
   return pictured;
 }
 
+// Whether two whole pictures show different views: more of their pixels
+// differ than a golden forgives (0.1 %, by more than 2 on a channel), so that
+// neither would pass as the other's golden.
+::testing::AssertionResult ShowsAnotherView(const RunPicture& picture, const RunPicture& other) {
+  size_t differing = 0;
+  for (size_t i = 0; i < picture.pixels.size(); ++i) {
+    if (!platform::Near(picture.pixels[i], other.pixels[i], 2)) ++differing;
+  }
+  if (differing * 1000 > picture.pixels.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "only " << differing << " of " << picture.pixels.size() << " pixels differ";
+}
+
 TEST(CameraPictureProgramRun, TheShoulderViewAfterThePadsOrdersMatchesItsGolden) {
   ProgramRun run;
   RunPicture picture;
   bool offscreen = false;
-  const bool pictured = PictureOutpost("shoulder_picture_run", "orders.txt", 320, {"300:Camera.Shoulder", "319:camera"},
+  const bool pictured = PictureOutpost("shoulder_picture_run", "orders.txt", 320, {"300:Camera.Shoulder", "320:camera"},
                                        "shoulder.png", &run, &picture, &offscreen);
   if (!offscreen) GTEST_SKIP() << "no offscreen OpenGL here";
   ASSERT_TRUE(pictured);
@@ -56,6 +70,16 @@
                                "camera: the shoulder camera at (", "console: camera: slot 0, controller 2 (shoulder)",
                                "screenshot written to shoulder.png"});
   EXPECT_TRUE(platform::MatchesGolden("outpost_shoulder_run", picture.pixels, picture.width, picture.height));
+  // The same orders at the same frame without the shoulder camera: a golden
+  // rewritten from a view that the command did not change would still match.
+  ProgramRun plain_run;
+  RunPicture plain;
+  ASSERT_TRUE(PictureOutpost("plain_picture_run", "orders.txt", 320, {"320:camera"}, "plain.png", &plain_run, &plain,
+                             &offscreen));
+  ExpectStepsInOrder(plain_run.log,
+                     {"controlled unit Marc", "console: camera: slot ", "screenshot written to plain.png"});
+  EXPECT_EQ(plain_run.log.find("camera: the shoulder camera at ("), std::string::npos);
+  EXPECT_TRUE(ShowsAnotherView(picture, plain)) << LastLineFrom(plain_run.log, "console: camera:");
 }
 
 TEST(CameraPictureProgramRun, TheViewMidwayThroughTheDPadsFlightToBravoMatchesItsGolden) {
@@ -75,6 +99,15 @@
   EXPECT_EQ(run.log.find("fly-to: state 6 -> 0"), std::string::npos) << LastLineFrom(run.log, "fly-to:");
   EXPECT_EQ(run.log.find("fly-to: mode 4"), std::string::npos) << "the change of team was cut, not flown";
   EXPECT_TRUE(platform::MatchesGolden("outpost_team_flight_run", picture.pixels, picture.width, picture.height));
+  // The same script stopped while the soldier camera still shows: the blend
+  // camera must have moved the view, not only have taken its slot.
+  ProgramRun before_run;
+  RunPicture before;
+  ASSERT_TRUE(PictureOutpost("before_flight_picture_run", "flyto.txt", 149, {"149:camera"}, "before.png", &before_run,
+                             &before, &offscreen));
+  ExpectStepsInOrder(before_run.log,
+                     {"console: camera: slot 0, controller 1 (soldier)", "screenshot written to before.png"});
+  EXPECT_TRUE(ShowsAnotherView(picture, before)) << LastLineFrom(run.log, "console: camera:");
 }
 
 }  // namespace
